The graph window's X field takes one x at a time. Someone who wants points at 1, 2 and 3 has to type, enter and wait for a redraw three times, and a text such as "1; 2; 3" is not a number, so it is cleared without a word.

Let the field also take several x values separated by semicolons and enter them in one go, with one redraw at the end. If the curve's value faults at a later x, the points before it should stay and be drawn, and the field should keep the rest. Entering a single x must work as it does today.

`enterPointStep` hands the whole of `graph.xField` to a single call of `engine.bodzadat`. That call returns one `PointEntry`, so one run of the step can enter at most one point. A text that is not a number comes back as `NotReadable`, the field is emptied and the redraw runs anyway. Someone who types a list therefore loses the text and gets no point, while someone who types the values separately pays for a full redraw after each of them.

The semicolon is the natural delimiter. The default decimal separator of `NumberText` is a comma, so a comma between values would be ambiguous: "1,5" has to stay one and a half. A blank would be a poor choice too, because number texts may begin with blanks. A semicolon has no place in a number text unless the separator itself is one. `NumberText` takes its separator as a parameter, so I check for that case and leave the text whole there. Such a setup keeps its present behaviour and gets no lists.

I split the text in this file and not in `bodzadat`. The engine's contract is one x per call, with one outcome and one y, and a list would force a different result type on it. The step already decides what happens to the field, the shown y, the redraw and the focus, so handling several texts belongs there. Calling the whole step once per value would be shorter, but it would redraw after every point and push activate and focus effects each time. One engine serves all the calls instead, and the redraw follows the loop.

Take the text "1; 2; 3" with the equation a = 1, b = 0, c = 0 and an empty store. Under the present lines `bodzadat` gets the entire text, the outcome is `NotReadable`, the field is cleared, one redraw runs and no point is stored. Under the new lines `pointTexts` gives "1", " 2" and " 3", three points are stored with y values 1, 4 and 9, `newPointY` ends as "9", and there is again one redraw. The field is then cleared and the focus goes back to it.

For a text without a semicolon, `pointTexts` returns the text untouched, and that matters for blanks. By the reading rules a number text may start with blanks but probably may not end with them, so "1 " alone is likely refused today, and I do not want to change that in passing. Inside a list, though, "1 ; 2" is an ordinary way to type, so there I strip the trailing spaces from each piece. Leading blanks stay, because the parser reads over them.

An unreadable piece of a list follows the rule for a single text: it is dropped without a word. Thus "1; x; 3" enters 1 and 3, and a trailing semicolon only produces an empty piece that does nothing. The field is cleared before the redraw only when no piece was readable. This keeps an existing detail: when a single readable x is entered and the redraw then faults, the field still holds its text, while an unreadable text is already gone.

The case that needs most care is an arithmetic fault inside `bodzadat`, for example when the curve's value overflows at a huge x. Today the exception leaves the step at once: the field keeps its text and no redraw runs. I keep exactly that when the first text faults, since nothing has been entered by then. When a later text faults, leaving at once would be wrong, because points before it may already be stored and the picture and the table would not show them.

So a later fault stops the loop, and the field is set to the text from the faulting value onwards, where the user can correct it. The redraw then goes through `runStep`, which keeps the first fault if the redraw fails as well. Activation and focus follow, because a refresh of the points table may have made the table the active window, and `raise` reports the fault at the end. On the normal path `raise` gets an empty pointer and does nothing, and a fault in the redraw still ends the step there as before.

A full store needs no special treatment. The engine answers `StoreFull` with a y and stores nothing, so the later values of a long list only update the shown y, just as a single extra x does now. A repeated x in a list changes nothing, as when it is entered alone.

Tests should pin down that "1; 2; 3" stores three points in that order, raises the redraw counter by one and leaves the field empty. A list with a faulting value in the middle should keep the earlier points, leave the field starting at that value and give one report. The same faulting value alone should leave the redraw counter and the field as they are. A list with an unreadable piece, and one with spaces before the semicolons, cover the rest.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace parabola::session {
 
@@ -54,6 +56,26 @@
 }
 
 namespace {
+
+// Stands between the x values of a list in the X field.
+constexpr char listSeparator = ';';
+
+// The x texts in the X field's text, as views into it. A text without a list
+// separator is given as it is; the texts of a list lose their trailing
+// spaces. Nothing is split where numbers are written with that separator.
+std::vector<std::string_view> pointTexts(std::string_view entered, const std::string& decimalSeparator)
+{
+    if (entered.find(listSeparator) == std::string_view::npos || decimalSeparator == std::string(1, listSeparator))
+        return {entered};
+    std::vector<std::string_view> texts;
+    for (std::size_t start = 0; start <= entered.size();) {
+        const std::size_t end = std::min(entered.find(listSeparator, start), entered.size());
+        const std::string_view text = entered.substr(start, end - start);
+        texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        start = end + 1;
+    }
+    return texts;
+}
 
 // The graph window's check boxes and steppers as the engine reads them.
 class EngineControls : public graph::GraphControls {
@@ -152,6 +174,7 @@
     void graphWindowClosed();
     void tableWindowShown();
     void boxChanged(Box box);
+    bool enterPointText(graph::GraphEngine& engine, std::string_view text);
     void enterPointStep();
     void deletePointsStep();
     void leaveSteps(std::exception_ptr& first);
@@ -506,25 +529,53 @@
 }
 
 
+// Enters one x text as a point; gives whether the text was a number.
+bool Rules::enterPointText(graph::GraphEngine& engine, std::string_view text)
+{
+    const graph::PointEntry entry = engine.bodzadat(text);
+    // A repeated x changes nothing; the y of a new x is shown, also when the
+    // store is full.
+    if (entry.y)
+        state_.graph.newPointY = numbers_.format(*entry.y);
+    return entry.outcome != graph::PointEntry::Outcome::NotReadable;
+}
+
 void Rules::enterPointStep()
 {
     GraphWindowState& graph = state_.graph;
     StateSurface surface(model_.pictureSize);
     EngineControls controls(graph);
     graph::GraphEngine engine(model_.equation, model_.points, *model_.labelTexts, surface, controls);
-    const graph::PointEntry entry = engine.bodzadat(graph.xField);
-    // An unreadable text is cleared without a word; a repeated x changes
-    // nothing; the y of a new x is shown, also when the store is full.
-    if (entry.outcome == graph::PointEntry::Outcome::NotReadable)
+    const std::string entered = graph.xField;
+    bool readable = false;
+    std::exception_ptr fault;
+    for (std::string_view text : pointTexts(entered, numbers_.separator())) {
+        try {
+            readable = enterPointText(engine, text) || readable;
+        } catch (...) {
+            // A fault at the first text ends the step; at a later one the
+            // points before it stay, and the field keeps the rest.
+            if (text.data() == entered.data())
+                throw;
+            fault = std::current_exception();
+            graph.xField = entered.substr(static_cast<std::size_t>(text.data() - entered.data()));
+            break;
+        }
+    }
+    if (fault) {
+        runStep(fault, [this] { redraw(); });
+    } else {
+        // Unreadable texts are cleared without a word.
+        if (!readable)
+            graph.xField.clear();
+        redraw();
         graph.xField.clear();
-    if (entry.y)
-        graph.newPointY = numbers_.format(*entry.y);
-    redraw();
-    graph.xField.clear();
+    }
     // The table's refresh may have made the table the active window.
     activateWindow(Window::Graph);
     state_.focus[index(Window::Graph)] = Control::XField;
     push(Effect::focus(Window::Graph, Control::XField));
+    raise(fault);
 }
 
 void Rules::deletePointsStep()
